The example's main function is hard to follow because the scripted --check run is written out inside it. Its click, key press, counts and closing sit at bare frame numbers, and the "ten steps after Space" rule is only a comment. The number of fountain drops per step is also written twice, once where they are emitted and once in the check's lower bound, so the two can drift apart. Separate the scripted run from the program's start-up and state each number once. An ordinary run should return before gathering check results. Checks, messages and exit codes stay the same.

This file is an example, so people read it to learn how an emitter is used, and main is where they see how the program starts. Today main also holds the whole script of the --check run. The `selfPlay` lambda tracks the busiest moment, clicks, presses Space, counts again and closes, and all of that stands between the choice of backend and the call to `cg::App::run`.

The script's state is spread out as well. `busiest`, `atSpace` and `afterSpace` are locals of main, written through a by-reference capture and read again after the run has ended. Nothing ties them to the lambda that fills them except the capture list. They belong together with the code that updates them, so I want one type that owns the three counts and the steps that produce them.

The frame numbers 60, 90, 100 and 300 are bare literals. The relation that matters is between 90 and 100, because the second count is meant to come ten steps after Space goes down. Today only the comment above the final condition says so. If someone moves the Space press to frame 110 and forgets the second count, `afterSpace` is taken at frame 100, before `atSpace`, and the comparison no longer means what the comment claims. Writing the recount as `SPACE_AT + 10` puts that relation in the code.

The other duplication is the fountain's rate. `update` emits three drops in a loop bounded by a literal 3, and the final condition requires `busiest` to reach `3 * 60`. Those are the same 3, as the comment about three fountain drops each step confirms. I give it a name beside `BURST`, which is already shared between the scene and the check in just this way. The 60 in that product happens to equal the click frame, but it is probably a second's worth of steps, so I leave it as a literal and do not tie it to `CLICK_AT`.

With values, `FOUNTAIN * 60` is 180, the same bound as now. If a maintainer later raises the fountain to 5 drops, the present condition still asks for only 180 particles, whereas the new one asks for 300. The check then follows the scene without a second place to remember.

I considered keeping the lambda and only naming the frames. That would cure the bare numbers, but main would still carry the script and its three loose counters. I also considered moving the final verdict and its messages into the new type. I decided against it, because the verdict also needs `burstAdded` and the emitter's pool, which belong to the scene, and main is a reasonable place to turn them into an exit code. So `ScriptedRun` covers what happens during the run, and main keeps the judgement at the end.

The backend needs some care. Main creates it, keeps a raw pointer and hands ownership to `fw::setBackend`. I leave that as it is and pass the backend to `step` as a reference on each call, so `ScriptedRun` stores no pointer and has no lifetime question of its own. The lambda still captures `backend` by value, which it must, since that pointer is local to the `if (check)` block. It reaches `run` and `game` by reference, and both are locals of main that outlive the call to `cg::App::run`.

The order inside a step has to stay the same. At present the count at Space is read before the key record is fed to the backend. In `step` I read `particleCount` once at the top into `alive` and use it for the maximum and for both counts. At frame 60 the mouse calls come after the maximum is taken, as they do now. At frame 90 `atSpace` is assigned before `feed`. At frame 100 nothing precedes the count that could change it, and frame 300 still closes the program.

The condition on the two counts becomes a small question on the type, `dyingOut`, which is true when `afterSpace` is above zero and below `atSpace`. This is the exact negation of the present pair, `afterSpace <= 0 || afterSpace >= atSpace`. With 150 particles at Space and 120 afterwards, both forms accept. With 150 and 150 both reject, because nothing has died, and with 150 and 0 both reject, because everything has gone too soon. The half of the comment that explains this moves next to the function, and the half about the busiest moment stays by the final condition.

After the run, main currently reads the emitter, the burst count and the pool state, and only then returns 0 if `check` is false. An ordinary run has no use for those values. I fold the two early exits into `status != 0 || !check` and return `status`. When `status` is nonzero the result is that status, as before. When it is zero and there is no check, the returned status is 0, which is what the separate return gives today. An ordinary run therefore leaves before it touches the scene.

The two messages keep their text and the order of their arguments, and only the source of the counts changes. In the success message I put the arguments together on the second line, since the longer name would stretch a line that is already long. The exit code is still 1 for a failed check and 0 for a passed one.

The --check run itself is the test that should pin this down. It must still see exactly one burst of `BURST` particles, at least 180 alive at the busiest moment, a falling but nonzero count after Space, and an empty emitter with particles kept for reuse at the end. No condition is loosened, so a slip in moving the script, such as a key record never fed, should show up there. It is also worth starting the example once without the flag and closing it, to confirm that it returns 0 and prints nothing.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int WIDTH = 320, HEIGHT = 240, BURST = 40;
+constexpr int WIDTH = 320, HEIGHT = 240;
+constexpr int FOUNTAIN = 3, BURST = 40;  // fountain drops each step, particles each click
 
 // Frame 0 a dot, frame 1 a square, frame 2 a streak, 4 x 4 each, in white: types colour them.
 std::shared_ptr<fw::BitmapData> strip() {
@@ -68,7 +69,7 @@
     void update() override {
         cg::Scene::update();
         if (!cg::Input::check(cg::Key::SPACE)) {
-            for (int i = 0; i < 3; ++i) sparks->emit("fountain", 100, 200);
+            for (int i = 0; i < FOUNTAIN; ++i) sparks->emit("fountain", 100, 200);
             if (steps % 4 == 0) sparks->emitInCircle("smoke", 240, 200, 10);
             sparks->emitInRectangle("rain", 160, 20, 160, 10);
         }
@@ -100,36 +101,48 @@
     int frame = 0;
 };
 
+// The --check run: what it does after which frame, and the particles it counts on the way.
+struct ScriptedRun {
+    static constexpr int CLICK_AT = 60, SPACE_AT = 90, RECOUNT_AT = SPACE_AT + 10, CLOSE_AT = 300;
+
+    void step(fw::HeadlessBackend& backend, const cg::Emitter& sparks, int frame) {
+        const int alive = sparks.particleCount;
+        busiest = std::max(busiest, alive);
+        if (frame == CLICK_AT) {
+            backend.mouseDown(200, 100);
+            backend.mouseUp(200, 100);
+        }
+        if (frame == SPACE_AT) {  // Space goes down and stays: nothing more is emitted
+            atSpace = alive;
+            fw::InputRecord space;
+            space.kind = fw::InputKind::KeyDown;
+            space.keyCode = space.charCode = cg::Key::SPACE;
+            backend.feed(space);
+        }
+        if (frame == RECOUNT_AT) afterSpace = alive;
+        if (frame == CLOSE_AT) fw::Lib::close();  // the longest life is 2.5 s
+    }
+
+    // Between the two counts some particles have died, not all: smoke lives up to 2.5 s.
+    bool dyingOut() const { return afterSpace > 0 && afterSpace < atSpace; }
+
+    int busiest = 0, atSpace = 0, afterSpace = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::shared_ptr<Game> game;  // made by cg::App::run, kept for the checks
     std::function<void(int)> selfPlay;  // with --check: input fed and states read
-    int busiest = 0, atSpace = 0, afterSpace = 0;
+    ScriptedRun run;
     if (check) {
         fw::HeadlessBackend::Options quiet;
         quiet.renderFrames = false;
         auto headless = std::make_unique<fw::HeadlessBackend>(quiet);
         fw::HeadlessBackend* backend = headless.get();
         fw::setBackend(std::move(headless));
-        selfPlay = [&, backend](int frame) {
-            ParticleScene& scene = *game->scene;
-            busiest = std::max(busiest, scene.sparks->particleCount);
-            if (frame == 60) {
-                backend->mouseDown(200, 100);
-                backend->mouseUp(200, 100);
-            }
-            if (frame == 90) {  // Space goes down and stays: nothing more is emitted
-                atSpace = scene.sparks->particleCount;
-                fw::InputRecord space;
-                space.kind = fw::InputKind::KeyDown;
-                space.keyCode = space.charCode = cg::Key::SPACE;
-                backend->feed(space);
-            }
-            if (frame == 100) afterSpace = scene.sparks->particleCount;
-            if (frame == 300) fw::Lib::close();  // the longest life is 2.5 s
-        };
+        selfPlay = [&, backend](int frame) { run.step(*backend, *game->scene->sparks, frame); };
     }
 
     const int status = cg::App::run({.width = WIDTH, .height = HEIGHT, .color = 0x101820, .title = "Particles",
@@ -139,21 +152,20 @@
                                         game->play = selfPlay;
                                         return game;
                                     });
-    if (status != 0) return status;
+    if (status != 0 || !check) return status;
+
     const cg::Emitter& sparks = *game->scene->sparks;
     const int left = sparks.particleCount, burst = game->scene->burstAdded;
     const bool pooled = sparks.get_firstCached() != nullptr && sparks.get_firstParticle() == nullptr;
-    if (!check) return 0;
-
-    // Three fountain drops, a drop of rain and now and then smoke each step: far more than a burst
-    // alive at once. Ten steps after Space some have died, not all: smoke lives up to 2.5 s.
-    if (burst != BURST || busiest < 3 * 60 || afterSpace <= 0 || afterSpace >= atSpace || left != 0 ||
-        !pooled) {
+    // The fountain's drops, a drop of rain and now and then smoke each step: far more than a burst
+    // alive at once.
+    if (burst != BURST || run.busiest < FOUNTAIN * 60 || !run.dyingOut() || left != 0 || !pooled) {
         std::printf("particles: burst added %d, at most %d alive, %d at Space and %d after, %d left, %s\n",
-                    burst, busiest, atSpace, afterSpace, left, pooled ? "pooled" : "not pooled");
+                    burst, run.busiest, run.atSpace, run.afterSpace, left,
+                    pooled ? "pooled" : "not pooled");
         return 1;
     }
-    std::printf("particles: %d alive at most, one burst of %d, all gone and pooled at the end\n", busiest,
-                BURST);
+    std::printf("particles: %d alive at most, one burst of %d, all gone and pooled at the end\n",
+                run.busiest, BURST);
     return 0;
 }
